In the logger protocol state machine, what each event carries is spelled out by hand inside the functions that also move the connection along. The command-finished event is assembled in two separate places, and the end of a download mixes the arithmetic that locates the end of the image with filling two events. That makes it hard to check what a listener receives. Rewrite the reporting so that the contents of each kind of event are defined apart from the state changes, and so is the end-of-image calculation. Events, their order, their texts and all numbers must stay exactly as they are.

The state machine tells its driver what happened through `TProtocolEvent` values that it appends to `Events`. `TProtocolEvent` has several optional fields, and which of them matter depends on `Kind`. Today that knowledge is spread over the functions that change the state. `Emit`, `EmitNumber` and `EmitFlag` each declare an event, set `Kind` and one field, and push it. Every richer event is put together by hand, field by field, in the function that happens to need it.

The cost shows most clearly in `CommandFinished`. `FinishCommand` builds one with the letter and `Flag = !Stopping`. `FinishFirmware` builds another with the letter "F" and a flag that is always false, because the configuration is asked for next. The two blocks have the same shape, but nothing ties them together. If the event ever gains a field, one of the two blocks is easy to miss, and the compiler does not complain because every field has a usable default.

`FinishDownload` is the harder function to read. After it settles the erased run and returns to `Idle`, it trims that run from the size, updates `LastIndex`, works out `dataBytes`, pushes a closing `Progress`, updates `Used`, and then fills `DownloadFinished`. The calculation, the member updates and the reporting alternate. To confirm that the closing `Progress` and `DownloadFinished` carry the same data count, I have to follow `dataBytes` through the whole sequence.

I want one file-local builder function for each shape of event. `TextEvent`, `NumberEvent` and `FlagEvent` serve the three small emitters. `FirmwareEvent`, `ConfigurationEvent`, `CommandFinishedEvent`, `DownloadOverEvent`, `DownloadFinishedEvent` and `DisconnectedEvent` serve the richer ones. Each takes exactly the values that its event reports and returns the finished event. The member functions then decide when to report and with which values, while the builders decide where those values go.

I make the builders free functions in the anonymous namespace rather than private members. None of them needs the machine's state beyond its arguments, and a member would have to be declared in the header, which has no reason to change. Designated initialisers at each `push_back` would also be shorter than the present blocks. However, they would leave the field choices at the call sites, so `CommandFinished` would still be described twice.

A single `Emit` with many defaulted parameters is the other obvious route, and I reject it. `Number`, `UsedBytes` and `DataBytes` are all `int64_t`, so a general signature invites a swapped argument in every call. `DownloadFinishedEvent` does take three such integers in a row, but it has one call, and the parameters are named after the values that they carry. That risk is small, and a test can cover it.

The end-of-image calculation becomes `FindImageEnd`, which takes the number of bytes received and the length of the final erased run. It returns a small struct with `Accepted` and `DataBytes`. It is pure arithmetic, so it can be read and checked without thinking about phases or events. `FinishDownload` has already capped the run at the buffer size at that point, so the subtraction cannot make `Accepted` negative, and the new function relies on the same cap.

Take a download of 1000 bytes that ends in a run of 19. Under the present lines `accepted` starts at 1000 and loses 19 - 5 = 14, which gives 986. `LastIndex`, `Used` and `dataBytes` all become 985, the closing `Progress` has number 985 with its flag true, and the finished event carries all 1000 bytes. With `FindImageEnd(1000, 19)` I get `Accepted` 986 and `DataBytes` 985, so both events hold the same values as before.

A more telling input is a download of 5 bytes that are all erased. The run of 5 reaches `kLoggerEndRunKept` but trims 0 bytes, so `accepted` is 5. `LastIndex` and `Used` become 4, while `dataBytes` is 0 because 5 accepted bytes are only the erased end. In the new function `DataBytes` starts at 0 and is set only when `Accepted` is greater than 5, so it stays 0. This case separates the data count from the other two numbers, which the 1000-byte case does not.

An empty download needs care too. With 0 accepted bytes the present code leaves `LastIndex` untouched but sets `Used` to 0. It is tempting to fold both into one field of the struct, since they agree whenever something was accepted. I keep the two assignments in `FinishDownload`, with the same condition, so that the empty case behaves as it does today without my having to argue about what `LastIndex` held before.

Order matters as much as content, because the driver in the serial session walks through `TakeEvents` in sequence. The closing `Progress` still comes before `DownloadFinished`, and `Busy` false and the finished command still follow it. `Used` is now assigned before the `Progress` push instead of after it. Nobody can observe that, because an event is only stored in `Events` at that moment and no callback runs.

The firmware event keeps its special rule: the identification is a C string, so a NUL ends `Text`, while `Bytes` keep everything received. For the bytes 'A', 'B', 0, 'C' both versions give the text "AB" and four bytes. In `FinishFirmware` the pending letter is still cleared directly, and the builder receives false for the flag. I do not route it through `FinishCommand`, because that passes `!Stopping` and would report true on a connection that is staying open.

Ownership of the larger buffers also stays the same. `FinishDownload` hands `DownloadBuffer` over with `std::exchange`, and `DownloadFinishedEvent` takes the vector by value and moves it into the event, so a full memory image is not copied. The firmware and configuration builders take a const reference and copy, as the present assignments do, because the machine keeps both. `DisconnectedEvent` leaves the text empty only for `TConnectionEnd::Closing`, which is the condition that `EndConnection` applies now.

No caller has to change, and the tests that exist should pass as they are. If I add any, they should go through the public interface, since the builders are local to this file. The most useful one compares `Number`, `UsedBytes` and `DataBytes` of a download that holds just 5 erased bytes: 4, 4 and 0. Another should check that the firmware's `CommandFinished` has a false flag while the one after a successful configuration read has a true one. A third should check that the text of `Disconnected` is empty after `Close` and is `kMsgDisconnected` after `Disconnect`.

@@ -8,6 +8,118 @@
 namespace zirko {
 
 namespace {
+
+// The builders below give each shape of event one place that says which fields it fills. A field
+// that a builder does not set keeps its default from TProtocolEvent.
+
+TProtocolEvent TextEvent(TProtocolEventKind kind, std::string text)
+{
+    TProtocolEvent event;
+    event.Kind = kind;
+    event.Text = std::move(text);
+    return event;
+}
+
+TProtocolEvent NumberEvent(TProtocolEventKind kind, int64_t number)
+{
+    TProtocolEvent event;
+    event.Kind = kind;
+    event.Number = number;
+    return event;
+}
+
+TProtocolEvent FlagEvent(TProtocolEventKind kind, bool flag)
+{
+    TProtocolEvent event;
+    event.Kind = kind;
+    event.Flag = flag;
+    return event;
+}
+
+// The identification is a C string: a NUL ends the visible text, while Bytes keep all of it.
+TProtocolEvent FirmwareEvent(const std::vector<uint8_t>& received, int64_t memorySize)
+{
+    TProtocolEvent event;
+    event.Kind = TProtocolEventKind::Firmware;
+    event.Text.assign(received.begin(), std::find(received.begin(), received.end(), uint8_t{0}));
+    event.Number = memorySize;
+    event.Bytes = received;
+    return event;
+}
+
+TProtocolEvent ConfigurationEvent(const std::vector<uint8_t>& record, bool usable)
+{
+    TProtocolEvent event;
+    event.Kind = TProtocolEventKind::Configuration;
+    event.Bytes = record;
+    event.Flag = usable;
+    return event;
+}
+
+// nextAllowed tells the caller whether it may give another command now.
+TProtocolEvent CommandFinishedEvent(std::string letter, bool nextAllowed)
+{
+    TProtocolEvent event;
+    event.Kind = TProtocolEventKind::CommandFinished;
+    event.Text = std::move(letter);
+    event.Flag = nextAllowed;
+    return event;
+}
+
+// The closing Progress: its flag says that the number counts data, not bytes received so far.
+TProtocolEvent DownloadOverEvent(int64_t dataBytes)
+{
+    TProtocolEvent event;
+    event.Kind = TProtocolEventKind::Progress;
+    event.Number = dataBytes;
+    event.Flag = true;
+    return event;
+}
+
+TProtocolEvent DownloadFinishedEvent(int64_t lastIndex, int64_t usedBytes, int64_t dataBytes,
+                                     std::vector<uint8_t> bytes)
+{
+    TProtocolEvent event;
+    event.Kind = TProtocolEventKind::DownloadFinished;
+    event.Number = lastIndex;
+    event.UsedBytes = usedBytes;
+    event.DataBytes = dataBytes;
+    event.Bytes = std::move(bytes);
+    return event;
+}
+
+// The text stays empty when the window is closing, since nobody is left to read it.
+TProtocolEvent DisconnectedEvent(TConnectionEnd ending)
+{
+    TProtocolEvent event;
+    event.Kind = TProtocolEventKind::Disconnected;
+    event.Ending = ending;
+    if (ending != TConnectionEnd::Closing)
+        event.Text = kMsgDisconnected;
+    return event;
+}
+
+// Where the image inside the downloaded bytes ends.
+struct TImageEnd {
+    int64_t Accepted = 0;  // bytes of the image to split
+    int64_t DataBytes = 0; // bytes of data in it
+};
+
+// The image ends a marker and one byte into the final run of erased bytes, wherever the reading
+// stopped. Example: 1000 bytes ending in a run of 19 give Accepted = 1000 - 14 = 986 and
+// DataBytes 985. A run shorter than 5 trims nothing, and 5 or fewer accepted bytes give
+// DataBytes 0. The run must not be longer than the bytes received.
+TImageEnd FindImageEnd(size_t received, size_t erasedRun)
+{
+    TImageEnd end;
+    end.Accepted = static_cast<int64_t>(received);
+    if (erasedRun >= kLoggerEndRunKept)
+        end.Accepted -= static_cast<int64_t>(erasedRun - kLoggerEndRunKept);
+    // The erased end alone is no data.
+    if (end.Accepted > static_cast<int64_t>(kLoggerEndRunKept))
+        end.DataBytes = end.Accepted - 1;
+    return end;
+}
 
 std::string OnlyBytesReadText(size_t count)
 {
@@ -61,26 +173,17 @@
 
 void TLoggerProtocol::Emit(TProtocolEventKind kind, std::string text)
 {
-    TProtocolEvent event;
-    event.Kind = kind;
-    event.Text = std::move(text);
-    Events.push_back(std::move(event));
+    Events.push_back(TextEvent(kind, std::move(text)));
 }
 
 void TLoggerProtocol::EmitNumber(TProtocolEventKind kind, int64_t number)
 {
-    TProtocolEvent event;
-    event.Kind = kind;
-    event.Number = number;
-    Events.push_back(std::move(event));
+    Events.push_back(NumberEvent(kind, number));
 }
 
 void TLoggerProtocol::EmitFlag(TProtocolEventKind kind, bool flag)
 {
-    TProtocolEvent event;
-    event.Kind = kind;
-    event.Flag = flag;
-    Events.push_back(std::move(event));
+    Events.push_back(FlagEvent(kind, flag));
 }
 
 // Exchanging with an empty vector hands each byte out exactly once, so a second call right after
@@ -397,23 +500,13 @@
 void TLoggerProtocol::FinishFirmware(int64_t nowMs)
 {
     Memory = MemorySizeFromFirmware(Firmware);
-    TProtocolEvent firmware;
-    firmware.Kind = TProtocolEventKind::Firmware;
-    // The identification is a C string: a NUL ends the visible text.
-    firmware.Text.assign(Firmware.begin(), std::find(Firmware.begin(), Firmware.end(), uint8_t{0}));
-    firmware.Number = Memory;
-    firmware.Bytes = Firmware;
-    Events.push_back(std::move(firmware));
+    Events.push_back(FirmwareEvent(Firmware, Memory));
     EmitFlag(TProtocolEventKind::Busy, false);
     Emit(TProtocolEventKind::Status, "Reading firmware finished.");
     State = TProtocolPhase::Idle;
     Pending.clear();
-    TProtocolEvent finished;
-    finished.Kind = TProtocolEventKind::CommandFinished;
-    finished.Text = "F";
     // The configuration is asked for next: the buttons wait for its reply.
-    finished.Flag = false;
-    Events.push_back(std::move(finished));
+    Events.push_back(CommandFinishedEvent("F", false));
     if (!Stopping)
         RequestConfig(nowMs);
 }
@@ -498,11 +591,7 @@
 // Bytes always carry Config, so after a write it is the uploaded record, not the read-back.
 void TLoggerProtocol::EmitConfiguration(bool usable)
 {
-    TProtocolEvent configuration;
-    configuration.Kind = TProtocolEventKind::Configuration;
-    configuration.Bytes = Config;
-    configuration.Flag = usable;
-    Events.push_back(std::move(configuration));
+    Events.push_back(ConfigurationEvent(Config, usable));
 }
 
 // Each 0xFF lengthens ErasedRun and any other byte resets it. The run is not reset between blocks,
@@ -576,32 +665,15 @@
     run = std::min(run, DownloadBuffer.size());
     State = TProtocolPhase::Idle;
     BlockPosition = 0;
-    // The image ends a marker and one byte into the final run of erased bytes, wherever the
-    // reading stopped; everything read still goes to the caller for the raw backup.
-    auto accepted = static_cast<int64_t>(DownloadBuffer.size());
-    // Example: a 1000-byte buffer ending in a run of 19 gives accepted = 1000 - 14 = 986,
-    // LastIndex 985, Used 985 and dataBytes 985. A run shorter than 5 trims nothing, and 5 or
-    // fewer accepted bytes give dataBytes 0.
-    if (run >= kLoggerEndRunKept)
-        accepted -= static_cast<int64_t>(run - kLoggerEndRunKept);
-    if (accepted > 0)
-        LastIndex = accepted - 1;
-    // The erased end alone is no data.
-    const int64_t dataBytes =
-        accepted <= static_cast<int64_t>(kLoggerEndRunKept) ? 0 : accepted - 1;
-    TProtocolEvent count;
-    count.Kind = TProtocolEventKind::Progress;
-    count.Number = dataBytes;
-    count.Flag = true;
-    Events.push_back(std::move(count));
-    Used = accepted > 0 ? accepted - 1 : 0;
-    TProtocolEvent finished;
-    finished.Kind = TProtocolEventKind::DownloadFinished;
-    finished.Number = LastIndex;
-    finished.UsedBytes = Used;
-    finished.DataBytes = dataBytes;
-    finished.Bytes = std::exchange(DownloadBuffer, {});
-    Events.push_back(std::move(finished));
+    const TImageEnd end = FindImageEnd(DownloadBuffer.size(), run);
+    // An empty image has no last byte, so LastIndex is left as it stands.
+    if (end.Accepted > 0)
+        LastIndex = end.Accepted - 1;
+    Used = end.Accepted > 0 ? end.Accepted - 1 : 0;
+    Events.push_back(DownloadOverEvent(end.DataBytes));
+    // Everything read goes to the caller for the raw backup, also the bytes past the image's end.
+    Events.push_back(
+        DownloadFinishedEvent(LastIndex, Used, end.DataBytes, std::exchange(DownloadBuffer, {})));
     EmitFlag(TProtocolEventKind::Busy, false);
     FinishCommand("D");
 }
@@ -622,13 +694,9 @@
 void TLoggerProtocol::FinishCommand(const std::string& letter)
 {
     Pending.clear();
-    TProtocolEvent finished;
-    finished.Kind = TProtocolEventKind::CommandFinished;
-    finished.Text = letter;
     // The flag turns false once Stopping is set, telling the caller that no further command will
     // be taken.
-    finished.Flag = !Stopping;
-    Events.push_back(std::move(finished));
+    Events.push_back(CommandFinishedEvent(letter, !Stopping));
 }
 
 // Ends the pending operation as if its reply had stopped now. Firmware shorter than 26 bytes is
@@ -692,12 +760,7 @@
     State = TProtocolPhase::Closed;
     Pending.clear();
     Connected = false;
-    TProtocolEvent ended;
-    ended.Kind = TProtocolEventKind::Disconnected;
-    ended.Ending = ending;
-    if (ending != TConnectionEnd::Closing)
-        ended.Text = kMsgDisconnected;
-    Events.push_back(std::move(ended));
+    Events.push_back(DisconnectedEvent(ending));
 }
 
 } // namespace zirko
